The downloader test for subroutine packages expects its block at address 0 only, so a downloader that ignored its base address would still pass. Its recording writer also never reports a failure, so nothing shows that a refused write reaches the caller. Please cover downloads to other base addresses, including the upper half and the last word of the local RAM, and a package smaller than the reserved size. Also cover a status that already holds a warning and a writer that reports an error. A status that is fatal beforehand should be shown to keep its code.

RecordingWriter stores the start address and the words of each write in calls, and it does nothing else. Its write override leaves the tStatus parameter unnamed, so the writer cannot report anything to the code that called it. The downloader test then compares calls with a single entry, {0, commands}. That check pins the order and the number of the words well, but it says little about the start address and nothing about errors.

The start address matters because 0 is also what a mistake would produce. SubroutineDownloader is declared to write a package's commands into local RAM from its base address. Suppose the downloader passed a constant 0 to the writer instead of that base. The present comparison with {0, commands} would still hold. With a base of 8192 and 8192 words, the new check expects {8192, commands}, and the same mistake would yield {0, commands} and fail.

The second gap is the writer's status. CommandWriterInterface documents that write answers -52005 when the range runs past the end of the RAM, so a caller of the downloader needs to see that code. If the downloader gave the writer a temporary status and dropped it, the present test would still pass, because its writer never sets a code. With a writer built to set tStatus::kInvalidParameter, the caller's status must read -52005, whereas the dropped status would leave it at 0.

I give RecordingWriter an optional constructor argument, the code that each write sets after recording the call. The default is tStatus::kSuccess, so the existing declaration without arguments keeps working. Setting 0 through KELVO_SET_STATUS never clears a status, so the default writer leaves a warning in place and needs no special branch. Recording before setting the code also means that a refused write still shows up in calls, with its address and words.

A separate failing writer class would also work, but it would repeat the recording or give it up. Using the real LocalRAMController would bring in a register map and its lock, which is a lot of machinery for a question about the downloader alone. One writer with a code keeps both questions, where the block goes and what the caller reads afterwards, in the same small place.

The new test is a table, because the cases differ only in their values. Each row holds the base, the reserved size, the number of words, the code in the status beforehand, the code the writer sets and the code expected afterwards. The base is a uint32_t, like the start address in calls, so the expected entry is built without a narrowing conversion. Each row gets a SCOPED_TRACE with its name, so a failure points to its case.

I choose the bases to stay inside the default RAM of 16384 words. A block of 8192 words from 8192 ends exactly at the end of the RAM, and one word at 16383 occupies its last word. Three words at 0x1234 with 8192 reserved show that the downloader writes the package's own words and does not fill the reserved space. I leave out a package larger than its reserved size and a base that does not fit in 16 bits, because both break the documented contract and have no promised result.

The status cases follow from the rules of tStatus. A code of 1 is a warning and is not fatal, so the download must go ahead and the code must still be 1 afterwards. An error replaces a warning, so a status that starts at 1 must end at -52005 when the writer refuses. The opposite case is in the existing test, where a status of -1 must lead to no write. There I also check that the code is still -1, since an empty calls vector alone does not show that the caller's first error survives.

Both downloader tests need words that are distinct and in a known order. The present test fills its vector with std::iota from 0x2000000000000000, and I move that into a small function, countingWords, that takes the count. The existing test asks it for 8192 words and so works on the same block as before. For a count of 3, the words end in 0, 1 and 2, so a swapped or missing word shows up in the comparison.

In the new test, the package is built with its own status, and the test asserts that this status is a success. That matters for the warning rows: the status given to the downloader then holds only the row's code, and a failed allocation cannot be mistaken for a downloader error. The package, the writer and the downloader are local to each pass of the loop, so they are gone before the Packages fixture looks for leaked kernel-layer objects. No driver code has to change for these expectations, because they all rest on behaviour that its interfaces already document.

@@ -101,20 +101,30 @@
     }
 }
 
-// This writer keeps each write's start address and words instead of writing them anywhere.
+// The words count up from 0x2000000000000000, so each one is distinct and their order can be checked.
+std::vector<Command> countingWords(size_t count) {
+    std::vector<Command> commands(count);
+    std::iota(commands.begin(), commands.end(), Command{0x2000000000000000ull});
+    return commands;
+}
+
+// This writer keeps each write's start address and words instead of writing them anywhere, then
+// sets the code it was built with on the status; the default, success, leaves the status alone.
 class RecordingWriter : public CommandWriterInterface {
 public:
-    void write(const vohtl::Vector<Command>& commands, uint32_t startAddress, tStatus&) override {
+    explicit RecordingWriter(int64_t code = tStatus::kSuccess) : code_(code) {}
+    void write(const vohtl::Vector<Command>& commands, uint32_t startAddress, tStatus& status) override {
         calls.emplace_back(startAddress, std::vector<Command>(commands.begin(), commands.end()));
+        KELVO_SET_STATUS(status, code_);
     }
     std::vector<std::pair<uint32_t, std::vector<Command>>> calls; // start address, words
+
+private:
+    const int64_t code_;
 };
 
 TEST_F(Packages, TheDownloaderWritesTheWholeBlockFromItsBase) {
-    std::vector<Command> commands(8192);
-    // The words count up from 0x2000000000000000, so each one is distinct and their order can be
-    // checked.
-    std::iota(commands.begin(), commands.end(), Command{0x2000000000000000ull});
+    const std::vector<Command> commands = countingWords(8192);
     const uint32_t id = 1, address = 0;
     tStatus status;
     SubroutinePackage package(commands.data(), commands.size(), &id, &address, 1, status);
@@ -125,10 +135,45 @@
     KELVO_SET_STATUS(fatal, -1);
     downloader.downloadSubroutineData(package, fatal);
     EXPECT_TRUE(writer.calls.empty()) << "a fatal status touches nothing";
+    EXPECT_EQ(fatal.getCode(), -1);
     downloader.downloadSubroutineData(package, status);
     ASSERT_TRUE(status.isSuccess());
     // Exactly one write is expected: all 8192 words, in order, starting at address 0.
     EXPECT_EQ(writer.calls, (decltype(writer.calls){{0, commands}}));
 }
 
+TEST_F(Packages, TheDownloaderStartsAtItsBaseAndPassesOnTheWritersCode) {
+    const uint32_t id = 1, address = 0;
+    // The status holds the code before when the download starts, the writer sets writerCode, and
+    // the caller must then read the code after.
+    const struct {
+        const char* name;
+        uint32_t base;
+        uint64_t reserved, count;
+        int64_t before, writerCode, after;
+    } cases[] = {
+        {"upper half of the RAM", 8192, 8192, 8192, 0, 0, 0},
+        {"last word of the RAM", 16383, 1, 1, 0, 0, 0},
+        {"fewer words than reserved", 0x1234, 8192, 3, 0, 0, 0},
+        {"a warning stops nothing", 0x1234, 3, 3, 1, 0, 1},
+        {"writer's error", 0x1234, 3, 3, 0, tStatus::kInvalidParameter, tStatus::kInvalidParameter},
+        {"error over a warning", 0x1234, 3, 3, 1, tStatus::kInvalidParameter, tStatus::kInvalidParameter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Command> commands = countingWords(c.count);
+        tStatus built;
+        SubroutinePackage package(commands.data(), commands.size(), &id, &address, 1, built);
+        ASSERT_TRUE(built.isSuccess());
+        RecordingWriter writer(c.writerCode);
+        SubroutineDownloader downloader(&writer, c.base, c.reserved);
+        tStatus status;
+        KELVO_SET_STATUS(status, c.before);
+        downloader.downloadSubroutineData(package, status);
+        // One write of the package's own words, even when the writer refuses it.
+        EXPECT_EQ(writer.calls, (decltype(writer.calls){{c.base, commands}}));
+        EXPECT_EQ(status.getCode(), c.after);
+    }
+}
+
 } // namespace
